The campaign road tests that wait for a return to the title fail badly when that return goes wrong. If the title comes in without the first player's starter, three of these waits dereference a null pointer and crash the test program. In the empty or forged slot test, a return whose main menu never appears still counts as a success. In the others a failure gives little more than a scene name. These waits should end in an ordinary test failure that says what the return is stuck on, so that a broken return can be diagnosed from the test output.

Four tests step frames until the game is back at the title, and each has its own loop for it. The co-op pass of the second-press test and the second player's menu test both loop while `Scene() != "MainMenu" || Starter()->isLoading`. The empty or forged slot test has the lambda `backAtTitle`, and the last-level test waits on the scene name alone. They look for nearly the same outcome but differ in what they check and in what they report.

The first problem is the unguarded `Starter()`. The fixture returns null from it when there is no menu manager for that player, and a broken return to the title is exactly when that can happen. With the scene at `MainMenu` and `Starter()` null, the two short loops evaluate `Starter()->isLoading` on a null pointer. The process most likely dies there, and the tests after it do not run.

`backAtTitle` guards its loop with `!Starter() ||`, but its last line does not. Take a title that comes in and never gets a starter: the loop runs all 300 frames, then `return Scene() == "MainMenu" && !Starter()->isLoading` finds the scene right and dereferences the null pointer. The guard in the loop only delays the crash until the frames run out.

The second problem is in the same return line. The loop also waits for `MenusSettled()` and for the menu `UI_MENU_MAIN`, and the comment says the return has ended only once the main menu is shown again. The final expression leaves both conditions out. If the scene is `MainMenu`, `isLoading` is false and the title shows no menu after 300 frames, the lambda returns true and the test goes on as if the return had worked. With the new lines the same input fails with "the title is in, but it shows no menu".

The third problem is the message. A `bool` from `backAtTitle` gives only "Actual: false, Expected: true", whichever condition failed. GoogleTest's `AssertionResult` solves this neatly: it works as a condition in a loop and carries its own text into `ASSERT_TRUE`. So I put the common question in one function, `TitleIsIn`, which takes the scene name and the starter and returns a failure for a wrong scene, a missing starter or an unfinished load, in that order. The null check comes before `isLoading` is read, so the pointer is safe wherever the function is used.

I pass the scene and the starter as arguments because `Scene()` and `Starter()` are protected members of the fixture, which a free function cannot call. Test bodies and the lambdas inside them can. Adding the function to the fixture would mean changing a header for the sake of waits that live in these tests, so I keep it local. The state of the match is different: `GameController` is public, so a small function, `MatchReport`, reads it directly and also covers the case where no controller exists.

For a return stuck in the scene `Transition` with no controller, the message becomes: the active scene is "Transition" and no match is running. If the controller is still there, `StateName` supplies the name of its state. The last-level test keeps its loop and its scene comparison, and only appends `MatchReport()`. I do not make it wait for `isLoading` as well, because its later checks concern the moment the title scene appears, and stepping further could change what they observe.

In `backAtTitle` I use one inner lambda both as the loop's condition and as the result, so the two cannot disagree again. It calls `TitleIsIn` first, then checks the settled menus, then the menu shown, and names a wrong menu by its `menuName`. The three frames stepped regardless stay, since a refused game starts from a title that already looks finished. The limit of 300 frames stays too. On a good return the loop stops at the same frame as before, because the conditions are the same ones.

The co-op pass has one more wait that can run out silently: up to 120 frames for the title's menu to come in, with nothing checked afterwards. If the menus are still changing then, the next press happens in the wrong situation and the failure appears later, far from its cause. I assert `MenusSettled()` right after that loop. In the second player's test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the manager count that follows dereferences `MenuManagerFactory::instance()`, which may itself be null when the title did not come in properly.

The checks become stricter in four places: the menus in `backAtTitle`, the settled menus in the co-op pass, and the loading flag in both the co-op pass and the second player's test. Each one asserts what the loop before it already waits for, so a working program should pass them, though that still has to be confirmed by running the suite. The game needs no change. It is also worth breaking the title return on purpose once, to see that each wait ends in a readable failure.

@@ -30,6 +30,23 @@
 namespace {
 
 using State = GameController::State;
+
+// Where the match stands, for the message of a return to the title that ran out of frames.
+std::string MatchReport() {
+    if (!GameController::hasInstance()) return "no match is running";
+    return "the match is in state " + std::string(GameController::StateName(GameController::instance()->state()));
+}
+
+// Whether the title scene is in and its load has ended; a failure names the first thing that is missing. The
+// starter is the first player's and may be null, as it is while scenes change.
+testing::AssertionResult TitleIsIn(const std::string& scene, const GameStarter* starter) {
+    if (scene != "MainMenu")
+        return testing::AssertionFailure() << "the active scene is \"" << scene << "\" and " << MatchReport();
+    if (!starter) return testing::AssertionFailure() << "the title is in, but the first player has no starter";
+    if (starter->isLoading)
+        return testing::AssertionFailure() << "the title is in, but the first player's starter is still loading";
+    return testing::AssertionSuccess();
+}
 
 // A new game starts the episode at its first level, the tutorial.
 TEST_F(CampaignRoadTest, ANewGameRidesFromTheTitleIntoPlayWithLoadingSetThroughout) {
@@ -109,11 +126,12 @@
         if (coop) {
             ASSERT_TRUE(StepUntil(State::Playing, "E1M0"));
             Starter()->LoadTitleScreen(false);
-            for (int i = 0; i < 300 && (Scene() != "MainMenu" || Starter()->isLoading); ++i) Step();
-            ASSERT_EQ(Scene(), "MainMenu");
+            for (int i = 0; i < 300 && !TitleIsIn(Scene(), Starter()); ++i) Step();
+            ASSERT_TRUE(TitleIsIn(Scene(), Starter()));
             // Runs at least five frames, since the menus also count as settled before the title's
             // menu has begun to change, and at most 120.
             for (int i = 0; i < 120 && (i < 5 || !MenusSettled()); ++i) Step();  // the title's menu comes in
+            ASSERT_TRUE(MenusSettled()) << "the title's menu is still changing, so a press now would prove nothing";
             // Drops the load line of the single player pass, so that the count of one at the end
             // of this pass stands for the co-op load alone.
             log().Clear();
@@ -258,28 +276,32 @@
     GameController::instance()->EndLevel();
     EXPECT_EQ(State(), State::Finishing);
     for (int i = 0; i < 300 && Scene() != "MainMenu"; ++i) Step();
-    EXPECT_EQ(Scene(), "MainMenu");
+    EXPECT_EQ(Scene(), "MainMenu") << MatchReport();
     EXPECT_EQ(LinesContaining("has no entry after it", Engine::LogLevel::Error), 1);
     EXPECT_FALSE(GameController::hasInstance()) << "the level's persistent object went with the level";
 }
 
 TEST_F(CampaignRoadTest, AnEmptyOrForgedSlotReturnsToTheTitleWithLoadingCleared) {
-    auto backAtTitle = [this] {
+    auto backAtTitle = [this]() -> testing::AssertionResult {
         // The loading screens come in over a backdrop before the title loads: the return has ended once the
         // title is in and shows its main menu again.
-        const auto titleMenuShown = [] {
+        const auto returned = []() -> testing::AssertionResult {
+            const testing::AssertionResult title = TitleIsIn(Scene(), Starter());
+            if (!title) return title;
+            if (!MenusSettled())
+                return testing::AssertionFailure() << "the title is in, but its menus are still changing";
             // The manager is fetched afresh in each frame and may be null while scenes change,
-            // which counts as the menu not being shown.
+            // which counts as no menu being shown.
             const Menu* shown = Manager(0) ? Manager(0)->currentMenu() : nullptr;
-            return shown && shown->menuName == "UI_MENU_MAIN";
+            if (!shown) return testing::AssertionFailure() << "the title is in, but it shows no menu";
+            if (shown->menuName != "UI_MENU_MAIN")
+                return testing::AssertionFailure() << "the title is in, but it shows the menu " << shown->menuName;
+            return testing::AssertionSuccess();
         };
         // The first three frames are stepped regardless: a refused game starts from the title, so
         // the scene and the loading flag can look finished before the return has begun.
-        for (int i = 0; i < 300 && (i < 3 || Scene() != "MainMenu" || !Starter() || Starter()->isLoading ||
-                                    !MenusSettled() || !titleMenuShown());
-             ++i)
-            Step();
-        return Scene() == "MainMenu" && !Starter()->isLoading;
+        for (int i = 0; i < 300 && (i < 3 || !returned()); ++i) Step();
+        return returned();
     };
     Step(3);  // the title's main menu is up, where the player presses continue
     // Slot 1 holds no save. Continue takes the selected slot, while LoadSinglePlayerGame below is
@@ -333,8 +355,9 @@
     Starter(1)->LoadTitleScreen(false);
     // Polls the first manager's starter, since the second one, which made the call, goes away with
     // the second player's menus: one manager is left at the end.
-    for (int i = 0; i < 300 && (Scene() != "MainMenu" || Starter()->isLoading); ++i) Step();
-    EXPECT_EQ(Scene(), "MainMenu");
+    for (int i = 0; i < 300 && !TitleIsIn(Scene(), Starter()); ++i) Step();
+    // Ends the test on a failure, as the managers counted below may be missing then.
+    ASSERT_TRUE(TitleIsIn(Scene(), Starter()));
     EXPECT_EQ(GameSession::instance()->numLocalPlayers, 1);
     EXPECT_EQ(MenuManagerFactory::instance()->Count(), 1);
 }
